The sync tests only ever exchange lists over HTTP in the networks of boards that follow each other, although a board can also follow a list by its path on disk. Boards sharing a machine are likely to do that, so a fault in that route would go unnoticed. I want a local list followed through a change in its content and through the loss of the file, which must leave the board as it was. The ring and the star of six boards should also settle when the boards read each other by URL, by path, or by a mixture of both.

The `Network` constructor gives each board its sources in one way: it calls `Follow` with `lists_.Url("/" + std::to_string(source) + ".json")`. Whatever shape `follows` describes, each list that passes between two boards therefore goes through the loopback server. The comment at the top of the file says the same, since it speaks of lists served by the tests' HTTP server and of nothing else.

`zelto sync --add` also accepts a plain path, and boards on one machine have good reason to use it. Reading a file probably takes a different way through the program than fetching a URL, because there is no status, no ETag and no content type, and the extension has to tell the format. A test that only uses URLs says little about that way, so I want the successful case pinned down as well as the failing one.

The networks are the best place for most of this, because the setup already has what it needs. Each board exports to `export.json` in its own directory, and the server merely hands out that same file. A follower can be given the file's path instead of the URL and it reads the same bytes. The expectations in `ChangeHereAndSettle` are about what boards hold after a number of rounds, and nothing in them should depend on how a list travelled.

I add a `Route` with three values and pass it to the constructor. `kUrl` is what happens today, `kPath` makes each board read from disk, and `kMixed` lets even-numbered boards use URLs and odd-numbered boards use paths. The mixture matters because an entry then arrives by one route and is passed on by the other, which neither of the pure routes covers.

I choose the parity of the follower and not that of the sum of both numbers. In the ring, board 1 reads board 0, board 2 reads board 1 and so on, so the sum of follower and source is odd on each link and a rule based on it would make the whole ring use one route. With the follower's parity, boards 0, 2 and 4 use the server and boards 1, 3 and 5 use the disk, in the ring and in the star alike.

Two links show the difference. For board 0 following board 5, the present code passes the server's URL ending in `/5.json`. Under `kUrl` and `kMixed` it still does, while under `kPath` it passes the path of board 5's `export.json`. For board 1 following board 0, the present code passes the URL ending in `/0.json`. Only `kUrl` keeps that, and the other two routes pass the path of board 0's `export.json`.

Order needs a thought, because the constructor follows sources before all exports exist. Board 0 follows board 5 in the ring while board 5 has not exported yet. By URL that is harmless, as nothing is fetched at that point. By path it is harmless too, since adding a source does not read it and a file that is not there is accepted. By the end of the constructor each board has exported, so the first round finds all the files.

A route that silently fell back to the server would make the new runs worthless, and they would still pass. I therefore let `Network` tell whether its server was asked for anything, and each of the two tests compares that with the route. Under `kPath` the answer has to be no, and under the other two it has to be yes. The server keeps each request it was sent, so this needs no new bookkeeping.

For the tests themselves I prefer a parameterised suite to four more copies of the ring and the star. `SyncNetwork` becomes a fixture with a `Route` parameter, and both tests run once for each value. Their bodies keep the same topologies and the same call to `ChangeHereAndSettle`. The visible effect is on names: the full test names gain the `Routes/` prefix and a suffix such as `/ByPath`, so a filter that spells out the old full name has to be widened.

Networks show that lists arrive, but they say nothing about the counts or about a file that disappears. A separate test handles a single board with one entry of its own, `Mine`, and a local `theirs.json`. With Alpha and Beta in the file, the first sync must report 2 added and list both after `Mine`. When the file then holds Alpha with a comment and Gamma, the second sync must report 1 added, 1 updated and 1 removed, and leave `Mine`, Alpha with its comment, and Gamma in that order.

Losing the file is the edge case with the most to lose. An implementation that took a missing file for an empty list would remove Alpha and Gamma and still look successful. So the test deletes `theirs.json`, expects exit status 1 and a message on standard error that contains the path, and compares `zelto.dat`, `zelto.log` and `zelto.sync` with their contents before the run. I do not pin the rest of the message, because its exact wording for a missing file is not what this test is about.

I keep the file in JSON, since `JsonList` already builds it and the extension settles the format. Putting it in the board's temporary directory means that it is cleaned up with the board and that no fixed path on the machine is needed. The cost is two extra runs of each network, which start a fair number of processes, but each run is a test of its own and can be selected or run in parallel separately. The comments on the file and on `Network` have to mention paths as well, or they would be wrong about where lists come from.

@@ -1,6 +1,7 @@
 // zelto sync run as the real zelto against lists served by the tests' HTTP
-// server on loopback: what reaches zelto.dat, zelto.log and zelto.sync, what
-// it prints, and boards that follow each other settling.
+// server on loopback and lists in local files: what reaches zelto.dat,
+// zelto.log and zelto.sync, what it prints, and boards that follow each other
+// settling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -345,6 +346,40 @@
   EXPECT_THAT(Listed(*board), ElementsAre("First's name@shared.example.org", "Own@own.example.org"));
 }
 
+TEST(Sync, ALocalFileIsFollowedThroughItsChangesAndItsLoss) {
+  auto board = Board::Fixture({{"Mine", "", "mine.example.org"}});
+  // The file lies in the board's directory only to be cleaned up with it. Its extension tells the
+  // format, as there is no content type.
+  const std::string file = board->File("theirs.json").string();
+  board->Write("theirs.json", JsonList({"Alpha@alpha.example.org", "Beta@beta.example.org"}));
+  Follow(*board, file);
+  Captured first = Sync(*board);
+  ASSERT_EQ(first.status, Exited(0)) << first.err;
+  EXPECT_THAT(first.out, HasSubstr(Counts("2 added, 0 updated, 0 removed, 0 unchanged, 0 listed already, "
+                                          "0 kept (changed here), 0 kept (deleted here), 0 left out")));
+  EXPECT_THAT(Listed(*board),
+              ElementsAre("Mine@mine.example.org", "Alpha@alpha.example.org", "Beta@beta.example.org"));
+
+  // Alpha changes, Beta goes, Gamma comes.
+  board->Write("theirs.json", JsonList({"Alpha@alpha.example.org#moved on", "Gamma@gamma.example.org"}));
+  Captured second = Sync(*board);
+  ASSERT_EQ(second.status, Exited(0)) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(Counts("1 added, 1 updated, 1 removed, 0 unchanged, 0 listed already, "
+                                           "0 kept (changed here), 0 kept (deleted here), 0 left out")));
+  EXPECT_THAT(Listed(*board),
+              ElementsAre("Mine@mine.example.org", "Alpha@alpha.example.org#moved on", "Gamma@gamma.example.org"));
+
+  // A file that is gone is a failure, not an empty list: its entries must stay.
+  const std::string dat = board->Read("zelto.dat"), log = board->Read("zelto.log"), state = board->Read("zelto.sync");
+  ASSERT_TRUE(fs::remove(file));
+  Captured gone = Sync(*board);
+  EXPECT_EQ(gone.status, Exited(1));
+  EXPECT_THAT(gone.err, HasSubstr(file));
+  EXPECT_EQ(board->Read("zelto.dat"), dat);
+  EXPECT_EQ(board->Read("zelto.log"), log);
+  EXPECT_EQ(board->Read("zelto.sync"), state);
+}
+
 TEST(Sync, TheSourcesAreAddedListedAndRemoved) {
   Lists lists;
   lists.Set("/list.json", JsonList({"Alpha@alpha.example.org"}));
@@ -393,14 +428,18 @@
 
 // --- Boards that follow each other --------------------------------------------------
 
-// Six boards, each exporting its list where the server serves it and
-// following the boards that `follows` names.
+// How boards read the exports of those they follow: by URL from the server,
+// by path from the disk, or even-numbered boards by URL and odd ones by path.
+enum class Route { kUrl, kPath, kMixed };
+
+// Six boards, each exporting its list to a file that the server serves too,
+// and following the boards that `follows` names by the route given.
 class Network {
  public:
   // follows[i] holds the numbers of the boards that board i reads: in {{5}, {0}, ...} board 0
   // follows board 5 and board 1 follows board 0. All boards have exported by the end, before the
   // first Round makes any of them read another.
-  explicit Network(const std::vector<std::vector<int>>& follows) {
+  Network(const std::vector<std::vector<int>>& follows, Route route) {
     for (size_t i = 0; i < follows.size(); ++i) {
       boards_.push_back(Board::Fixture({{"Board " + std::to_string(i) + " own",
                                           "", "own" + std::to_string(i) + ".example.org"},
@@ -412,12 +451,14 @@
     }
     for (size_t i = 0; i < follows.size(); ++i) {
       Export(i);
-      for (const int source : follows[i]) Follow(*boards_[i], lists_.Url("/" + std::to_string(source) + ".json"));
+      for (const int source : follows[i]) Follow(*boards_[i], SourceFor(i, source, route));
     }
   }
 
   Board& operator[](size_t i) { return *boards_[i]; }
   size_t size() const { return boards_.size(); }
+  // Whether any board has read a list from the server so far.
+  bool ServerAsked() const { return !lists_.requests().empty(); }
   // Followers see a board only through this file, so a change made on a board reaches nobody until
   // the board is exported again.
   void Export(size_t i) {
@@ -498,6 +539,14 @@
   }
 
  private:
+  // What board `follower` is told to follow so that it reads board `source`. The route goes by the
+  // follower: in a ring, follower and source always differ in parity.
+  std::string SourceFor(size_t follower, int source, Route route) const {
+    const bool by_path = route == Route::kPath || (route == Route::kMixed && follower % 2 == 1);
+    if (by_path) return boards_[static_cast<size_t>(source)]->File("export.json").string();
+    return lists_.Url("/" + std::to_string(source) + ".json");
+  }
+
   Lists lists_;
   std::vector<std::unique_ptr<Board>> boards_;
   std::vector<Holding> history_;
@@ -560,21 +609,33 @@
   EXPECT_TRUE(Holds(net[1], "Board 1 second@second1.example.org"));
 }
 
-TEST(SyncNetwork, ARingOfSixSettles) {
+// The route must not matter to what the boards end up with, nor to how soon.
+class SyncNetwork : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SyncNetwork, ARingOfSixSettles) {
   // The slowest case allowed. In round one board 0 reads board 5 and the news runs on up to board
   // 5; only in round two does board 0 get the entries of boards 1 to 4 and pass them on. Round
   // three changes nothing, so Settle gives 2.
-  Network ring({{5}, {0}, {1}, {2}, {3}, {4}});
+  Network ring({{5}, {0}, {1}, {2}, {3}, {4}}, GetParam());
   ChangeHereAndSettle(ring);
-}
-
-TEST(SyncNetwork, AStarOfSixSettles) {
+  EXPECT_EQ(ring.ServerAsked(), GetParam() != Route::kPath);
+}
+
+TEST_P(SyncNetwork, AStarOfSixSettles) {
   // Board 0 reads all the others first and exports, so boards 1 to 5 have everything within round
   // one. Here each pair also follows each other directly, so a board is offered its own entries
   // back.
-  Network star({{1, 2, 3, 4, 5}, {0}, {0}, {0}, {0}, {0}});
+  Network star({{1, 2, 3, 4, 5}, {0}, {0}, {0}, {0}, {0}}, GetParam());
   ChangeHereAndSettle(star);
-}
+  EXPECT_EQ(star.ServerAsked(), GetParam() != Route::kPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SyncNetwork, ::testing::Values(Route::kUrl, Route::kPath, Route::kMixed),
+                         [](const auto& info) {
+                           return std::string(info.param == Route::kUrl    ? "ByUrl"
+                                              : info.param == Route::kPath ? "ByPath"
+                                                                           : "Mixed");
+                         });
 
 }  // namespace
 }  // namespace e2e
